When an off-screen render target cannot be created because its framebuffer is incomplete, the error gives only a decimal GL status, which has to be looked up in a header. It also never says that the driver ran out of memory, the likely cause for a large picture.

Creation should report in words why the framebuffer is incomplete, keeping the number. If the driver has no memory for the colour or the depth buffer, creation should fail with an error that says which buffer and at what size. GL errors left over from earlier calls must not be mistaken for such a failure.

`RenderTarget::Create` gives the colour and the depth renderbuffer their storage, attaches both, and then asks `glCheckFramebufferStatus` whether the result is usable. That check is the only place in this sequence where a failure is noticed, and its message contains nothing but the numeric status. The number is precise, but it means little to someone who just asked for a picture.

The second gap is memory. `glRenderbufferStorage` returns nothing. It reports exhaustion through the GL error flag as `GL_OUT_OF_MEMORY`, and the present sequence does not read that flag after either allocation. A failed allocation therefore shows up, at best, as an incomplete attachment, with no hint about which of the two buffers was refused. GL leaves the state undefined after an out-of-memory error, so a driver could even report the framebuffer as complete, and the caller would then receive a target without proper storage.

I could translate the status and stop there, but an incomplete attachment only describes the symptom. I could also read the error flag once, after the status check, but then I could not tell colour from depth. Checking directly after each allocation answers both questions, so I put the allocation and its check into one helper, `AllocateStorage`, and use it for both buffers. It returns false only for `GL_OUT_OF_MEMORY`. Any other error still goes on to the status check, which keeps its role as the general test.

GL error flags persist until someone reads them, so an old flag from earlier drawing could be mistaken for a failed allocation. The helper therefore clears pending errors before it calls `glRenderbufferStorage`. I limit that loop to 16 reads, because some drivers may return an error on every call when there is no usable context, and an unlimited loop would then hang. The side effect is that code calling `glGetError` after `Create` no longer sees errors raised before the storage calls. I accept that, since a stale flag read at that point would be misleading anyway.

Take an 8192x8192 request where the driver refuses the depth storage and then reports `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, which is 36054. The present code answers "off-screen framebuffer incomplete (status 36054)". The new code stops right after the depth allocation and answers "no graphics memory for the depth buffer at 8192x8192". If both allocations succeed but the driver rejects the combination with `GL_FRAMEBUFFER_UNSUPPORTED`, which is 36061, the message becomes "off-screen framebuffer incomplete (status 36061): the driver does not support this combination of formats".

I append the explanation after the existing text instead of rewriting it, so anything that searches for the old wording or the number still finds it. A status of 0 needs its own wording, because `glCheckFramebufferStatus` returns it when the check itself fails, not when an attachment is wrong. Statuses I do not list get a neutral phrase, and the number beside it still identifies them.

The new early returns happen while `t` already holds the names generated so far: the framebuffer and colour names in the first case, and the framebuffer and both renderbuffer names in the second. The existing failure return relies on the same ownership, so the destructor probably frees them, provided it copes with a depth name that is still 0. I want to confirm that before relying on it. The signature of `Create` stays as it is, and failure is still `nullptr` with `error` set, so callers have nothing to change.

A real out-of-memory condition is hard to provoke reliably in a test, so I would not tie one to a huge size. What a test can pin down is the stale flag: raise a harmless GL error such as `GL_INVALID_ENUM`, create a small target, and expect a non-null result with no error pending afterwards. The platform tests that create a target and call `Bind` on it cover the ordinary path, where the format and size passed to GL are the same as today.

@@ -13,6 +13,37 @@
 #include "platform/gl/LeakScope.h"
 
 namespace platform::gl {
+
+namespace {
+
+// Gives the bound renderbuffer its storage; false when the driver has no memory for it.
+bool AllocateStorage(GLenum format, int width, int height) {
+    // An error left over from earlier calls must not pass for one of this allocation. The loop is
+    // limited because a driver without a usable context may report an error every time.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    return glGetError() != GL_OUT_OF_MEMORY;
+}
+
+std::string NoMemoryText(const char* buffer, int width, int height) {
+    return std::string("no graphics memory for the ") + buffer + " buffer at " +
+           std::to_string(width) + "x" + std::to_string(height);
+}
+
+const char* FramebufferStatusText(GLenum status) {
+    switch (status) {
+        case 0: return "the status check itself failed";
+        case GL_FRAMEBUFFER_UNDEFINED: return "there is no framebuffer to draw to";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "an attached buffer is not usable";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "no buffer is attached";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the driver does not support this combination of formats";
+        default: return "unrecognised status";
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<RenderTarget> RenderTarget::Create(int width, int height, std::string& error) {
     const LeakScope driverAllocations;
@@ -32,15 +63,22 @@
     glBindFramebuffer(GL_FRAMEBUFFER, t->m_fbo);
     glGenRenderbuffers(1, &t->m_color);
     glBindRenderbuffer(GL_RENDERBUFFER, t->m_color);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    if (!AllocateStorage(GL_RGBA8, width, height)) {
+        error = NoMemoryText("colour", width, height);
+        return nullptr;
+    }
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t->m_color);
     glGenRenderbuffers(1, &t->m_depth);
     glBindRenderbuffer(GL_RENDERBUFFER, t->m_depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+    if (!AllocateStorage(GL_DEPTH_COMPONENT24, width, height)) {
+        error = NoMemoryText("depth", width, height);
+        return nullptr;
+    }
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t->m_depth);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        error = "off-screen framebuffer incomplete (status " + std::to_string(status) + ")";
+        error = "off-screen framebuffer incomplete (status " + std::to_string(status) +
+                "): " + FramebufferStatusText(status);
         return nullptr;
     }
     return t;
